The customer look-up window shows the found customers in a list and one picked customer's file on six tabs, but none of it can be saved to a file. An operator who has to hand over a customer's file must copy it by hand. Right-clicking the customer list should offer to export that list. Right-clicking a detail tab's grid should offer to export that tab, or all six tabs as one text file. The proposed file name for details should carry the customer number. An empty list, or details not completely loaded, should give a message instead.

The constructor connects the two buttons, the combo box and a click on SGrid, and none of these connections leads to an export. The rows in SGrid and in the six detail grids can therefore be looked at but not taken away. The need comes from the window's own purpose: it collects a customer's file in one place, and a file is something people want to pass on.

The means are already at hand. querypage declares exportGrid, which opens the save dialog with a proposed name and then writes the grid as text through ExportGridToText. I use it for every export here, so the dialog, the file type and the closing message are the shared ones. I pass false for addXls, because the output is comma-separated text and an extra ".xls" in the name would only mislead.

The next question is where the operator asks for an export. One or more further buttons in the search row are possible, but a single button would have to guess which of seven grids is meant, and several would crowd a row that exists for searching. A context menu belongs to the grid under the mouse, so the target is clear. I use Qt::ActionsContextMenu with QAction objects instead of building a QMenu in a handler. Qt then opens the menu itself, I have no viewport coordinates to convert, and a test can trigger an action without driving a modal menu.

Three actions are enough. SGrid gets one for the list. The six detail grids share the other two, one for the current page and one for the whole file. Sharing works because a detail grid can only be right-clicked while its tab is in front, so PageControl's current index identifies the page.

The class declaration stays as it is, so I add no member or slot. The helpers go into the unnamed namespace, and the actions are bound to lambdas in the constructor. The bind overload for functors sends them through guarded, as it does for the existing handlers, so an unwritable path or any other failure ends in the error box.

The delicate part is knowing whose file the detail grids hold. Reading the customer number from SGrid's current row at export time looks simple, but that row can probably move by keyboard, or by the right-click itself, without a new look-up. The exported name could then carry one customer's number over another customer's records. I store the number when the details are loaded instead. formhelpers already offers setHint and hint for a text that a control carries beside what it shows, so PageControl carries the number.

The moment of storing it matters as much. SGridClick runs its look-ups one after another, and showQuery raises when a statement fails, which leaves the later grids empty. If the number were stored at the start, an interrupted pick would still count as exportable, and an empty page in the file would read as "this customer has no such records". I therefore set the hint after the last showQuery, so it means that all the look-ups have succeeded.

Clearing belongs in emptyDetails, where the six grids lose their rows. Every path that empties the details then also withdraws the number, and the two cannot drift apart. Without a number, both detail actions show a tip asking the operator to pick a customer. A click on a blank list row gives an empty customer number, which leads to the same tip.

Exporting the current page passes its grid straight to exportGrid, so its headings stay at the top of the file, as a spreadsheet import expects. The whole file needs more work, because exportGrid takes a single grid. Calling it six times would mean six save dialogs and six files. I collect the pages into one temporary ui::StringGrid and export that. It begins with the customer number. Each page then adds an empty line, its caption, its headings and its records.

Blank rows need care. emptyRows keeps one blank row under the headings, so the row count alone does not say whether a grid holds records. I test the texts of the rows instead. A page without records gets the line （无记录）, which tells the reader that the look-up ran and found nothing. The same test guards the customer list: if there is nothing but blank rows under its headings, a tip appears and no save dialog opens.

Take customer 0012 with two reading accounts and no sewage orders. Today a pick fills the grids, and a right-click on them offers no export. With the change, the whole-file action proposes 0012_全部档案. The temporary grid starts with 用户编号 and 0012 in row 0. The accounts page contributes five lines: the empty one, the caption, the headings and two records. The sewage page contributes four, the last being （无记录）.

Now suppose the last look-up for 0012 fails. The earlier grids may be filled and SGrid_F is blank, which on screen looks the same as a customer who never changed the holder. Under the new lines the hint is still empty, because emptyDetails cleared it and the final setHint is never reached, so both detail exports give the tip. A second, successful click on the row makes them available.

Two details concern the texts. Tab captions are trimmed before they are used, so a caption written with a leading blank does not put that blank into a file name. A customer number containing a slash would make the proposed name look like a path, so slashes and backslashes become hyphens there: 12/3 gives 12-3_全部档案. Inside the file the number keeps its slash. The group box caption 用户信息 now also names the list export, so I keep it in one constant.

A test should trigger the three actions by object name. With no search done, each must show a tip and open no save dialog. After a complete pick, the whole file must contain all six captions in tab order, with （无记录） under a page that has no records. After a new search, or after a pick whose last statement fails, the detail actions must show the tip again. Searching and picking send the same statements as before, so checks on those should not need to change.

@@ -5,6 +5,8 @@
  * after another. The column lists give the grids their headings and also go into the SQL, so their
  * order decides what stands in each grid column. The tab grids are emptied before each new search,
  * column change or pick, so that they never show another customer's rows.
+ * The context menus of the grids export what is shown: the list of customers, or one page or all
+ * six pages of the picked customer's file.
  */
 #include "modules/sjcx/custfileview/U_custfileview.h"
 
@@ -15,9 +17,11 @@
 
 #include "platform/ui/stringgrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +71,104 @@
     QStringLiteral("用户编号"), QStringLiteral("原用户名"), QStringLiteral("现用户名"),
     QStringLiteral("更名备注"), QStringLiteral("更名时间")};
 
+// Stands over the list of customers and is the name proposed for its export.
+const QString kListCaption = QStringLiteral("用户信息");
+
+// One tab of the picked customer's file; the caption heads its part of the exported file.
+struct DetailPage
+{
+    QString caption;
+    ui::StringGrid *grid;
+};
+
+// The texts of a row without the marker column 0, which the export leaves out as well.
+QStringList rowTexts(const ui::StringGrid *grid, int row)
+{
+    QStringList texts;
+    for (int col = 1; col < grid->colCount(); ++col)
+        texts.append(grid->cell(col, row));
+    return texts;
+}
+
+bool isBlank(const QStringList &texts)
+{
+    return texts.join(QString()).isEmpty();
+}
+
+// A grid without records still has a blank row under its headings, so the row count does not tell.
+bool hasRecords(const ui::StringGrid *grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (!isBlank(rowTexts(grid, row)))
+            return true;
+    }
+    return false;
+}
+
+// A slash in the customer number would turn the proposed name into a path.
+QString proposedName(const QString &customer, const QString &caption)
+{
+    QString name = customer + u'_' + caption;
+    name.replace(u'/', u'-');
+    name.replace(u'\\', u'-');
+    return name;
+}
+
+// The customer number, then each page under its caption and headings. A page without records says
+// so, or the reader could not tell it from one that was forgotten.
+QList<QStringList> fileLines(const QList<DetailPage> &pages, const QString &customer)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList{QStringLiteral("用户编号"), customer});
+    for (const DetailPage &page : pages) {
+        lines.append(QStringList());
+        lines.append(QStringList{page.caption});
+        lines.append(rowTexts(page.grid, 0));
+        if (!hasRecords(page.grid))
+            lines.append(QStringList{QStringLiteral("（无记录）")});
+        for (int row = 1; row < page.grid->rowCount(); ++row) {
+            const QStringList texts = rowTexts(page.grid, row);
+            if (!isBlank(texts))
+                lines.append(texts);
+        }
+    }
+    return lines;
+}
+
+// exportGrid takes one grid, so the pages are put together in a grid that is never shown.
+void exportFile(const QList<DetailPage> &pages, const QString &customer, QWidget *parent)
+{
+    const QList<QStringList> lines = fileLines(pages, customer);
+    int columns = 0;
+    for (const QStringList &line : lines)
+        columns = qMax(columns, int(line.size()));
+    ui::StringGrid sheet(parent);
+    sheet.setColCount(columns + 1);
+    sheet.setRowCount(int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QStringList &line = lines.at(row);
+        for (int col = 0; col < int(line.size()); ++col)
+            sheet.setCell(col + 1, row, line.at(col));
+    }
+    exportGrid(&sheet, proposedName(customer, QStringLiteral("全部档案")), false);
+}
+
+// The customer whose complete file the pages show; empty, with the operator told, when there is
+// none.
+QString customerToExport(const QTabWidget *pages)
+{
+    const QString customer = hint(pages);
+    if (customer.isEmpty())
+        showTip(QStringLiteral("请先在用户信息列表中点选一个用户！"));
+    return customer;
+}
+
+void offerActions(ui::StringGrid *grid, const QList<QAction *> &actions)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addActions(actions);
+}
+
 } // namespace
 
 // The layout has to come first: it creates the widgets that the heading and bind calls below work
@@ -75,7 +177,7 @@
 {
     setObjectName(QStringLiteral("CustfileviewFrm"));
     setWindowTitle(QStringLiteral("用户档案查询"));
-    FileLayout page = addFileLayout(this, kSearchColumns, QStringLiteral("用户信息"));
+    FileLayout page = addFileLayout(this, kSearchColumns, kListCaption);
     Pan_AA = page.search.panel;
     CmbBox_AA = page.search.column;
     Edit_AA = page.search.value;
@@ -107,6 +209,37 @@
     bind(CmbBox_AA, &QComboBox::activated, &TCustfileviewFrm::CmbBox_AAChange);
     bind(SGrid, &ui::StringGrid::cellClicked, &TCustfileviewFrm::SGridClick);
     bind(Bt_AB, &QPushButton::clicked, &TCustfileviewFrm::Bt_ABClick);
+
+    // In the order of the tabs, so that the current index of PageControl finds its page here.
+    QList<DetailPage> pages;
+    for (ui::StringGrid *grid : {SGrid_A, SGrid_B, SGrid_C, SGrid_D, SGrid_E, SGrid_F})
+        pages.append(DetailPage{PageControl->tabText(int(pages.size())).trimmed(), grid});
+
+    auto *exportList = named(new QAction(QStringLiteral("导出列表"), this), "Act_List");
+    auto *exportPage = named(new QAction(QStringLiteral("导出本页"), this), "Act_Page");
+    auto *exportAll = named(new QAction(QStringLiteral("导出全部档案"), this), "Act_File");
+    offerActions(SGrid, {exportList});
+    for (const DetailPage &detail : pages)
+        offerActions(detail.grid, {exportPage, exportAll});
+
+    bind(exportList, &QAction::triggered, [this] {
+        if (hasRecords(SGrid))
+            exportGrid(SGrid, kListCaption, false);
+        else
+            showTip(QStringLiteral("列表中没有可导出的用户！"));
+    });
+    bind(exportPage, &QAction::triggered, [this, pages] {
+        const QString customer = customerToExport(PageControl);
+        if (customer.isEmpty())
+            return;
+        const DetailPage &detail = pages.at(PageControl->currentIndex());
+        exportGrid(detail.grid, proposedName(customer, detail.caption), false);
+    });
+    bind(exportAll, &QAction::triggered, [this, pages] {
+        const QString customer = customerToExport(PageControl);
+        if (!customer.isEmpty())
+            exportFile(pages, customer, this);
+    });
 }
 
 // Leaves SGrid alone, so that another row can still be picked from the list.
@@ -114,6 +247,8 @@
 {
     for (ui::StringGrid *grid : {SGrid_A, SGrid_B, SGrid_C, SGrid_D, SGrid_E, SGrid_F})
         emptyRows(grid);
+    // Without rows there is no customer's file to export either.
+    setHint(PageControl, QString());
 }
 
 // Joins customers to their reading accounts: a customer with two meters gives two rows, one
@@ -198,6 +333,10 @@
               QStringLiteral("select ") + kHolderColumns.join(u',')
                   + QStringLiteral(" from F_过户更名 where 用户编号=") + quoted(customer),
               SGrid_F);
+    // Only now is the file complete: after a failed look-up an export would show pages as empty
+    // that were never read. The current row of SGrid may move on without a new look-up, so the
+    // export takes the number from here.
+    setHint(PageControl, customer);
 }
 
 void TCustfileviewFrm::Bt_ABClick()
